The canvas pointer benchmarks time plain pointer moves and the dragging of a cross, but not the dragging of the marquee, although the marquee can be moved with the pointer too. A slowdown in that gesture would go unnoticed. Please measure one drag step of a marquee grabbed by its inside, with the usual observers of pointer moves on the bus. Add a baseline that moves the same marquee and redraws the markers without any pointer event. The drag result should also report where the marquee ended up. Existing benchmarks keep their names and what they measure.

The marquee appears in BM_MouseMove only as scenery. The benchmark sets a rectangle of 200 by 200 pixels at (1000, 700), and the two pointer positions, (1020.25, 720.75) and (1021.75, 721.25), fall inside it, so the marquee only takes part in choosing the cursor. The description at the top of the file pairs the cross drag with a centroid measurement as its baseline. The marquee, which the same pointer code can also drag, has no such pair.

The cross drag cannot stand in for it. Its step includes a star measurement, and that is why its baseline is BM_BarePSFMeasurement. A marquee step should need no centroid: it computes a new rectangle, stores it, redraws the markers and posts. A regression in that path could therefore hide inside the larger cost of the cross step, or not touch the cross step at all.

I add BM_MarqueeDragStep in the form the gesture takes for a user: a press inside the marquee, one MouseMove with the left button held per iteration, and a release at the last position. I remove the crosses first, so that the press has none to grab. The press goes to (1120.5, 820.5), which is at least 79 pixels from every edge of the square. At magnification 1 on the offscreen platform that is far outside the 8-point edge bands of directionInRect, so the grab is Inside and the step moves the rectangle rather than reshaping it.

For the baseline I considered timing dragMarquee alone, but that is plain arithmetic on a rectangle and would say little about a step that also redraws. BM_BareMarqueeRedraw calls setMarquee and drawMarkers on the view instead. What the drag costs beyond that is the event, the conversion and hit arithmetic, and the posts to the ten observers. As in the drag, the loop runs no event turn, so both benchmarks probably count the request to repaint and not the painting itself.

The two benchmarks must put the marquee in the same places, or the comparison is weaker than it looks. I therefore keep the two displacements, (4, 3) and (-3, 5), in kMarqueeSteps and build each rectangle through marqueeMovedBy. BM_MouseMove takes its marquee from the same function with a zero offset, which gives the same arguments to Rect::make as today: 1000, 700, 200 and 200. The displacements are whole pixels because dragMarquee rounds to whole pixels, and fractions would make the two places harder to predict.

As an example, take the first step, with the pointer at (1124.5, 823.5). The marquee should move from (1000, 700) to (1004, 703). On the second step the pointer is at (1117.5, 825.5), and the marquee should stand at (997, 705). The baseline sets exactly those two rectangles in turn. With the present benchmarks there is no step to compare, since the marquee set for BM_MouseMove is there only to be hovered over.

A drag benchmark can go wrong quietly. If the press missed the marquee, the moves would probably draw a new one from the press point, and the timing would still look reasonable. I therefore report marquee_x and marquee_y once the drag has ended, read with marqueeAnchor for the TopLeft direction. A corner near (1120, 820) would give away a newly drawn rectangle. The reported corner depends on whether the number of iterations is odd or even, so either of the two places is a correct answer. I do not turn this into a hard failure, because the counters are enough for someone reading the results.

Both new benchmarks end with setMarquee({}), so no marquee is left for whichever benchmark runs next. A check of this work should run the drag with an odd and an even iteration count and expect (1004, 703) and (997, 705) respectively. It should also confirm that a filter on BM_MouseMove still selects the same benchmark as before.

@@ -8,6 +8,9 @@
 //   the cross moved, the markers redrawn, the move posted). Baseline BM_BarePSFMeasurement: one
 //   PixelBufferPSFStatistics centroid of the same buffer at the same place, with the canvas's
 //   radii.
+// - BM_MarqueeDragStep: one drag step of the marquee grabbed by its inside (the marquee moved, the
+//   markers redrawn, the changes posted). Baseline BM_BareMarqueeRedraw: the same marquee set on
+//   the canvas view at the same places and the markers redrawn, without an event.
 //
 //   bench_canvas_pointer [--benchmark_filter=...]   (runs on the offscreen platform)
 
@@ -82,6 +85,14 @@
     return {w.x, w.y};
 }
 
+// The marquee of these benchmarks, moved by `offset` image pixels from its place.
+Rect marqueeMovedBy(Point offset) {
+    return Rect::make(1000 + offset.x, 700 + offset.y, 200, 200);
+}
+
+// Where the drag steps take the marquee; whole pixels, as the canvas rounds it to them.
+const Point kMarqueeSteps[2] = {{4, 3}, {-3, 5}};
+
 void send(QWidget* target, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, p, target->mapToGlobal(p), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
@@ -104,7 +115,7 @@
     view.removeAllCrosses();
     view.addCross({1150.5, 850.5});
     view.addCross({1250.5, 750.5});
-    view.setMarquee(Rect::make(1000, 700, 200, 200));
+    view.setMarquee(marqueeMovedBy({0, 0}));
     const QPointF points[2] = {at({1020.25, 720.75}), at({1021.75, 721.25})};
     Observers observers;
     int i = 0;
@@ -176,6 +187,46 @@
     }
 }
 BENCHMARK(BM_BarePSFMeasurement)->Unit(benchmark::kMicrosecond);
+
+void BM_MarqueeDragStep(benchmark::State& state) {
+    auto& f = fixture();
+    canvas::CanvasView& view = *f.controller->canvasView();
+    view.removeAllCrosses();
+    view.setMarquee(marqueeMovedBy({0, 0}));
+    Observers observers;
+    // Well inside the marquee, so that the press grabs none of its edges.
+    const Point grab{1120.5, 820.5};
+    const QPointF points[2] = {at({grab.x + kMarqueeSteps[0].x, grab.y + kMarqueeSteps[0].y}),
+                               at({grab.x + kMarqueeSteps[1].x, grab.y + kMarqueeSteps[1].y})};
+    send(f.viewport, QEvent::MouseButtonPress, at(grab), Qt::LeftButton, Qt::LeftButton);
+    int i = 0;
+    for (auto _ : state) {
+        send(f.viewport, QEvent::MouseMove, points[i & 1], Qt::NoButton, Qt::LeftButton);
+        ++i;
+    }
+    send(f.viewport, QEvent::MouseButtonRelease, points[(i + 1) & 1], Qt::LeftButton, Qt::NoButton);
+    benchmark::DoNotOptimize(observers.sum);
+    if (!f.controller->pointer().isDragging()) {
+        const Point corner = canvas::marqueeAnchor(view.marquee(), canvas::marquee_direction::TopLeft);
+        state.counters["marquee_x"] = corner.x;
+        state.counters["marquee_y"] = corner.y;
+    }
+    view.setMarquee({});
+}
+BENCHMARK(BM_MarqueeDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareMarqueeRedraw(benchmark::State& state) {
+    canvas::CanvasView& view = *fixture().controller->canvasView();
+    view.removeAllCrosses();
+    int i = 0;
+    for (auto _ : state) {
+        view.setMarquee(marqueeMovedBy(kMarqueeSteps[i & 1]));
+        view.drawMarkers();
+        ++i;
+    }
+    view.setMarquee({});
+}
+BENCHMARK(BM_BareMarqueeRedraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
